The batch file generator asks for a file name without its extension, but it never shows where the file goes. The directory comes from the stored settings, so a user who types a name cannot tell from the dialog which file Write will create. Nor does it say which file Edit and Run act on, and that can differ from the typed name once the name is changed after a write. Show both full paths in the dialog, read-only. The first should follow the name as it is typed, and the second should be empty while there is no such file.

The form has a row labelled "Batch file (without extension):" and nothing after it about the result. The name is only one part of the final path: the directory sits in szDirectory of the batch record, and the writer puts ".CMD" behind the full path. Someone who types LIST sees LIST, and has to remember what the defaults say about the directory. The dialog already has all the parts, so this is only a matter of showing them.

There is a second file to consider. Edit and Run take szBatchFile from the record, which the writer sets. If a user writes LIST and then types OTHER without writing again, the name field says OTHER while Run would still start LIST.CMD. A preview of the typed name alone would make that confusion slightly worse, because it would look like the dialog's current file. So I want two rows, one for what Write will create and one for what Edit and Run use.

For the first path I do not want to join the strings by hand. BuildFullPath already decides when a backslash goes between directory and name, and Write calls it with separator set to true. TargetPath therefore takes the BatchSettings by value, puts the typed name into that copy, and calls BuildFullPath in the same way. The copy matters: the text fields reach the record only in Write, and typing must not start to change szFileName or szFullPath behind the user's back. An empty name gives an empty path, since a directory followed by a bare ".CMD" would suggest a file that nobody asked for.

Take a record with szDirectory "D:\JOBS" and the typed name LIST. Today the dialog shows LIST and nothing else. With the new row it shows D:\JOBS\LIST.CMD while the name is being typed. If the directory is "C:\home\me\" with its closing backslash and the name is VYXGEN, the row reads C:\home\me\VYXGEN.CMD, with no doubled backslash. A user who types LIST.CMD despite the label sees D:\JOBS\LIST.CMD.CMD before pressing Write, which is useful in itself.

I connect to textChanged rather than textEdited, because textChanged is also emitted when the program calls setText with a different text. The constructor probably fills the name field after the controls are built and the directory is set, so the first path should appear without a separate call there. Defaults is the case where the signal is not enough. It can load a new directory while the name stays VYXGEN, and setText with an unchanged text emits nothing. Defaults therefore refreshes the first path itself after setting the name.

The second path follows the result of the write. Write clears it before calling WriteBatchFile, in step with the two buttons going off, and afterwards shows whatever szBatchFile holds. According to the writer's contract, that field is set once the checks have passed, also when the user keeps an existing file, and is empty when a check or the write failed. So a kept file is named there, which is right because Edit is enabled for it. If an existing file was found but the write failed, Edit comes on while the row stays empty; that reflects the record, which has no path for Edit to open in that case.

Defaults also empties the second row, because it switches both buttons off. It does not touch szBatchFile, and I leave that as it is: the row describes what the buttons can act on, and with the buttons off there is nothing to name. A newly opened dialog starts with the row empty for the same reason, even if the record still holds a path from an earlier opening.

For the widget I considered a QLabel, but a path can be long, and a label either stretches the dialog or cuts off the end, where the file name is. A read-only QLineEdit keeps its width, scrolls, and lets the user copy the path. setText leaves the cursor at the end, so a long path shows its tail. I turn the frame off so that it does not look like an input, and allow focus by mouse only, so that Tab still moves through the same controls as before. The bytes go through DisplayText, which is meant for read-only display, while the typed name is converted with FieldBytes as Write does it.

The header should not change for this, so the two fields get object names and are found with findChild instead of through new members. I do not give them item ids, because those ids also select bubble help texts, and a made-up number might match an unrelated string.

A test should set a directory without a closing backslash, type a name, and check the first path and that szFileName in the record is unchanged. It should clear the name and expect an empty path. It should also write, type another name, and check that the first path follows while the second keeps the written file. Finally, it should press Defaults with the same name but a different stored directory, and expect the new directory in the first path and an empty second one.

@@ -3,7 +3,8 @@
  * command file. The constructor fills the controls from the record, which outlives the dialog.
  * Check boxes go back to it at each click, but the text fields only in Write, so text typed and
  * not written is lost on Close while box states stay. Edit and Run use the path in the record and
- * are off until Write enables them.
+ * are off until Write enables them. Two read-only fields show the paths: the file that Write would
+ * create from the name as typed, and the file that Edit and Run use, empty while there is none.
  */
 #include "commands/ui/batch_file_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "commands/batch_writer.h"
 #include "commands/editor_launch.h"
@@ -28,6 +32,39 @@
 #include "uikit/display_text.h"
 
 namespace vyx {
+
+namespace {
+
+// Object names of the two path fields. They have no item id, since an id would also select a
+// bubble help text.
+constexpr const char* kTargetPath = "targetPath";
+constexpr const char* kWrittenPath = "writtenPath";
+
+// A field to read, scroll and copy from. It takes the focus by mouse only, so Tab passes it by.
+QLineEdit* NewPathField(QWidget& dialog, const char* name) {
+  auto* field = new QLineEdit(&dialog);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setReadOnly(true);
+  field->setFrame(false);
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+// setText leaves the cursor at the end, so of a long path the file name is in view.
+void ShowPath(const QWidget& dialog, const char* name, std::string_view path) {
+  dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(DisplayText(path));
+}
+
+// The file that Write would create for the typed name; empty without a name. The settings are a
+// copy, because the record takes the typed name only in Write.
+std::string TargetPath(BatchSettings settings, const QString& typed_name) {
+  settings.szFileName = FieldBytes(typed_name);
+  if (settings.szFileName.empty()) return {};
+  BuildFullPath(settings, true);
+  return settings.szFullPath + ".CMD";
+}
+
+}  // namespace
 
 BatchFileDialog::BatchFileDialog(DialogContext& m, QWidget& owner) : QDialog(&owner), m_(m) {
   setWindowTitle(QStringLiteral("VYX V7.5c Batch file generator"));
@@ -91,6 +128,13 @@
   form->addRow(QStringLiteral("Parameters:"), parameters_);
   form->addRow(QStringLiteral("Template (%D% %P% %P1%-%P10% %F% %E% %S%):"), template_);
   form->addRow(QStringLiteral("Batch file (without extension):"), file_name_);
+  form->addRow(QStringLiteral("Write creates:"), NewPathField(*this, kTargetPath));
+  form->addRow(QStringLiteral("Edit and Run use:"), NewPathField(*this, kWrittenPath));
+  // The signal is textChanged, not textEdited, so that a name set by the program shows its path
+  // as well.
+  connect(file_name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    ShowPath(*this, kTargetPath, TargetPath(m_.Commands().batch, name));
+  });
   layout->addLayout(form);
 
   template_only_ = WithItemId(new QCheckBox(QStringLiteral("Template only"), this), kTemplateOnlyBox);
@@ -153,6 +197,9 @@
   b.iTemplateOnly = b.iRexx = b.iCommentInPath = b.iCommentIdentical = 0;
   for (QLineEdit* e : {command_, parameters_, template_}) e->clear();
   file_name_->setText(FieldText(b.szFileName));
+  // An unchanged name emits no textChanged, but the directory may be a new one.
+  ShowPath(*this, kTargetPath, TargetPath(b, file_name_->text()));
+  ShowPath(*this, kWrittenPath, {});
   edit_->setEnabled(false);
   run_->setEnabled(false);
   for (QCheckBox* box : {template_only_, rexx_, in_path_, identical_}) box->setChecked(false);
@@ -170,7 +217,11 @@
   // earlier success.
   edit_->setEnabled(false);
   run_->setEnabled(false);
+  ShowPath(*this, kWrittenPath, {});
   const BatchWriteResult result = WriteBatchFile(b, m_.session.output, m_.state().pszCmdMakerText.load());
+  // The writer leaves szBatchFile empty when a check or the write failed, and names an existing
+  // file that the user chose to keep.
+  ShowPath(*this, kWrittenPath, b.szBatchFile);
   // Edit needs either an existing file or a successful write, Run only the latter: with existed
   // true and rc not 0, Edit comes on and Run stays off.
   if (result.existed) edit_->setEnabled(true);
